The tests for the folder status line leave part of its promise unchecked. In the width table, nothing stands between room for the whole line and room for the last two folders, so a line that drops more of the path than it must would pass. Nothing checks that the label refits when its font changes at a fixed width, or that a second path replaces the first in both the text and the tooltip. Please cover these cases: a stale or over-shortened line could hide the folder a doctor is looking for. The behaviour of the line itself stays as it is.

The width table goes from "room for all", which is exactly width(Head + Path), straight to a row with room for the last two folders. Path has five components, so the two longer shortened forms, with four and with three trailing folders, have no row. The header promises as many whole trailing folders as fit, and TPathLine promises to refit at every change of width or font. An implementation that gave up after two folders would satisfy the rows around the gap, although it would break the first of those promises.

The first new row uses width(Head + Path) - 1. One pixel short of the whole line, the best answer leaves out only "/media" and shows the ellipsis followed by "/clinic/archive of the screening department/2026/December_2026". That fits easily, because the ellipsis is much narrower than "/media" in this font. The second new row gives room for the last three folders plus two pixels. The expected text there starts the path at "/archive of the screening department", since "/clinic" needs far more than two pixels. I keep the + 2 that the two-folder row already uses, so this row does not pin an exact fit for shortened forms. Under the present table neither width is tried at all; with the new rows, a result of "/2026/December_2026" at either width fails with the row's name in the trace.

For the font, LineFont takes no argument and always sets 13 pixels, so it cannot supply a second size. I give it a pixels parameter that defaults to 13, which keeps existing calls as they are. Building a second QFont inside the test would also work, but it would repeat the family name, and the two fonts could then drift apart.

The font test sizes the label four pixels wider than the whole line at 13 pixels and then switches to 20 pixels without touching the width. Head has 15 characters and Path has 68, so the room shrinks from about 83 average characters to about 54. Head, the ellipsis and "/2026/December_2026" take 35, while adding the archive folder would take 71. The expected text is therefore the two-folder form, with a wide margin on both sides, and I can state it exactly. Going back to 13 pixels must bring the whole line back. That second step matters, because a label that shortened its already shortened text, instead of starting again from the full path, would pass the first step only.

The other new test keeps the width fixed and changes the path. The label gets room for the ellipsis and "/December_2026" plus four pixels, so the long path shows in its last-folder form. Then "/srv/May_2027" is set, which is narrower than the ellipsis and "/December_2026" together, so it must appear whole. Text, tooltip and Path() have to follow it, and Head() has to return the caption. With no resize between the two calls, only SetPathLine itself can cause the refit. Setting the long path again checks the opposite direction, from a whole line to a shortened one.

I considered comparing the label's text with PathLineText called at line.width(), but that would assume that the label passes exactly its widget width. It would also repeat the code under test in the expectation. Literal expected texts with a few pixels to spare avoid both problems. Both label tests show the widget before they set a path, so that a resize reaches it at once. Qt also sends the font change event synchronously from setFont, so no event loop is needed.

I leave out a path with a trailing slash, a relative path and an empty path, because the header's description does not settle what the line shows for them, and a test should not invent that. The comment at the top of the file describes what the tests cover, so it should now also mention the refit at a new width, font or path.

@@ -1,5 +1,6 @@
 // The status lines that name a folder: too narrow for the whole path, they leave out its start, say so with
-// an ellipsis and keep the last folders whole; the whole path shows on hover.
+// an ellipsis and keep the last folders whole; the whole path shows on hover. The label refits at a new
+// width, font or path.
 #include "settings/pathline.h"
 
 #include <QFont>
@@ -12,10 +13,10 @@
 const QString Path = QStringLiteral("/media/clinic/archive of the screening department/2026/December_2026");
 const QChar Ellipsis(0x2026);
 
-QFont LineFont()
+QFont LineFont(int pixels = 13)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(13);
+    f.setPixelSize(pixels);
     return f;
 }
 } // namespace
@@ -30,6 +31,11 @@
         QString Shown;
     } cases[] = {
         {"room for all", width(Head + Path), Head + Path},
+        {"one pixel short of all", width(Head + Path) - 1,
+         Head + Ellipsis + "/clinic/archive of the screening department/2026/December_2026"},
+        {"room for the last three folders",
+         width(Head + Ellipsis + "/archive of the screening department/2026/December_2026") + 2,
+         Head + Ellipsis + "/archive of the screening department/2026/December_2026"},
         {"room for the last two folders", width(Head + Ellipsis + "/2026/December_2026") + 2,
          Head + Ellipsis + "/2026/December_2026"},
         {"room for the last folder only", width(Head + Ellipsis + "/2026/December_2026") - 1,
@@ -64,3 +70,36 @@
     line.resize(2000, 16);
     EXPECT_EQ(line.text(), Head + Path) << "wide again, whole again";
 }
+
+TEST(PathLine, TheLabelRefitsWhenItsFontChanges)
+{
+    TPathLine line;
+    line.setFont(LineFont());
+    line.resize(line.fontMetrics().horizontalAdvance(Head + Path) + 4, 16);
+    line.show();
+    line.SetPathLine(Head, Path);
+    EXPECT_EQ(line.text(), Head + Path);
+    line.setFont(LineFont(20));
+    EXPECT_EQ(line.text(), Head + Ellipsis + "/2026/December_2026") << "larger letters, the same width";
+    line.setFont(LineFont());
+    EXPECT_EQ(line.text(), Head + Path) << "small again, whole again";
+}
+
+TEST(PathLine, TheLabelFollowsANewPathAtTheSameWidth)
+{
+    const QString next = QStringLiteral("/srv/May_2027"); // short enough to show whole
+    TPathLine line;
+    line.setFont(LineFont());
+    line.resize(line.fontMetrics().horizontalAdvance(Head + Ellipsis + "/December_2026") + 4, 16);
+    line.show();
+    line.SetPathLine(Head, Path);
+    EXPECT_EQ(line.text(), Head + Ellipsis + "/December_2026");
+    line.SetPathLine(Head, next);
+    EXPECT_EQ(line.text(), Head + next);
+    EXPECT_EQ(line.toolTip(), next);
+    EXPECT_EQ(line.Head(), Head);
+    EXPECT_EQ(line.Path(), next);
+    line.SetPathLine(Head, Path);
+    EXPECT_EQ(line.text(), Head + Ellipsis + "/December_2026");
+    EXPECT_EQ(line.toolTip(), Path);
+}
